The drop list records how it ended in the two shared open-cell values, but the code that does this is written out separately for Esc, for losing the focus and for a choice, with bare -1 and -2 whose meaning has to be known beforehand. The key handler also repeats the same closing steps for Esc and for Enter without a selected item. Please tidy this so that the two outcomes are readable by name and the repeated steps exist once. What Esc, Enter, other keys, a focus loss and a choice do today must stay the same.

The list reports its ending through m_openCol and m_openRow, and three places write that pair by hand. focusOutEvent writes -2 to both when nothing is chosen, keyPressEvent writes -1 to both on Esc, and Choose writes -1 to both after handling the choice. The two numbers carry the meaning of the ending, yet none of these statements says what it is. The header says that (-2, -2) exists so that the click that took the focus away does not open the cell again at once, so mixing up the two marks would be a real mistake.

The three writes also differ in their null checks. focusOutEvent folds the check on m_openCol into its m_chosen condition, the Esc branch has a separate nested check, and the statements at the end of Choose dereference the pointers directly. Detach sets both pointers to null together, so one check on the column pointer is enough for the pair. A reader should not have to work that out again at each write.

I therefore put the pair write into one file-local function, MarkOpenCell, which takes the two pointers and the mark and returns at once when the column pointer is null. The marks become OPEN_CELL_NONE for -1 and OPEN_CELL_FOCUS_LOST for -2. A private member would read slightly better at the calls, but it needs a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps both the function and the constants local.

The second repetition is in keyPressEvent. The Esc branch and the Enter branch without a selected item both call Close and then give the focus to m_grid if there is one; the only difference is that Esc marks the open cell first. I handle the two other outcomes first: a key that is neither Esc nor Enter goes to QListWidget::keyPressEvent, and Enter on a selected current item goes to Choose. What remains is exactly the two cases that close without choosing, so they can share one ending. A helper for the focus call alone would save little and would leave both branches in place.

Take an open cell at column 2, row 5. Today Esc stores -1 and -1, calls Close and focuses the grid. In the new form, enter is false, so MarkOpenCell stores the same -1 and -1 before the same two steps. With Return and no selected item, the present code goes to the else branch and leaves 2 and 5 alone; in the new form, enter is true, the mark is skipped, and 2 and 5 also remain. If the focus goes elsewhere with m_chosen and m_closing both false, both forms store -2 and -2 and then call Close.

The order matters as much as the values. The mark should stay before Close, because Close ends by redrawing the grid, and the list shares the two values with its cell type. Close must also still come before setFocus on the grid. The shared ending keeps this order, and Choose keeps its own Close and focus steps after the mark. The comment about Enter without a selection stays true, but it now sits above code that serves Esc as well, so it has to mention both keys.

One edge does move, in a harmless direction. If the list were detached while Choose is storing the text, the present statements would write through null pointers, whereas MarkOpenCell simply skips the write. I have not established that any cell type does this, so I treat it as a consequence of having one null check and not as the reason for the work.

A test should give the list two integers holding 2 and 5 and pin each ending: Esc leaves -1 and -1, Return and Enter without a selected item leave 2 and 5, and a focus loss without a choice leaves -2 and -2. A choice should leave -1 and -1. An arrow key should still move the current item and leave the integers unchanged, which guards the early exit to the base class.

@@ -12,6 +12,24 @@
 #include "gridctrl/CGridCell.h"
 #include "gridctrl/CGridCellArea.h"
 #include "gridctrl/CGridCtrl.h"
+
+namespace {
+
+// What both open-cell values hold after the list ended: no cell is open, or the focus went away
+// with no choice.
+constexpr int OPEN_CELL_NONE = -1;
+constexpr int OPEN_CELL_FOCUS_LOST = -2;
+
+// Does nothing after Detach, which clears both pointers together.
+void MarkOpenCell(int* openCol, int* openRow, int mark)
+{
+    if (openCol == nullptr)
+        return;
+    *openCol = mark;
+    *openRow = mark;
+}
+
+} // namespace
 
 CGridDropListBox::CGridDropListBox(CGridCtrl* grid, QWidget* parent, int* openCol, int* openRow,
                                    int typeIndex)
@@ -34,10 +52,8 @@
     // Set by Close or Detach; the hide() inside Close moves the focus away and lands here again.
     if (m_closing)
         return;
-    if (!m_chosen && m_openCol != nullptr) {
-        *m_openCol = -2;
-        *m_openRow = -2;
-    }
+    if (!m_chosen)
+        MarkOpenCell(m_openCol, m_openRow, OPEN_CELL_FOCUS_LOST);
     Close();
 }
 
@@ -56,29 +72,22 @@
 
 void CGridDropListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        if (m_openCol != nullptr) {
-            *m_openCol = -1;
-            *m_openRow = -1;
-        }
-        Close();
-        if (m_grid != nullptr)
-            m_grid->setFocus();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Escape) {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // With no selected item, Enter closes without choosing and leaves the open-cell values as
-        // they are.
-        if (currentItem() != nullptr && currentItem()->isSelected()) {
-            Choose();
-        } else {
-            Close();
-            if (m_grid != nullptr)
-                m_grid->setFocus();
-        }
+    if (enter && currentItem() != nullptr && currentItem()->isSelected()) {
+        Choose();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // Esc, or Enter with no selected item, closes without choosing; Enter leaves the open-cell
+    // values as they are.
+    if (!enter)
+        MarkOpenCell(m_openCol, m_openRow, OPEN_CELL_NONE);
+    Close();
+    if (m_grid != nullptr)
+        m_grid->setFocus();
 }
 
 void CGridDropListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -107,8 +116,7 @@
         m_grid->SetCell(col, row, cell);
         m_grid->RedrawCell(col, row);
     }
-    *m_openCol = -1;
-    *m_openRow = -1;
+    MarkOpenCell(m_openCol, m_openRow, OPEN_CELL_NONE);
     Close();
     if (m_grid != nullptr)
         m_grid->setFocus();
